The archive view tests guess whether `--test` should succeed by searching each case's expected text for "FAILED" or "fault", so a sound archive holding `default.txt` would be judged faulty. State the expected outcome in the case itself. A case whose archive cannot be written should stop there, and `--test`, `--list` and `--from-zip` should report separately. Check too that a wrapped archive still holds the same data, not just the same names. Add cases for a plain archive, an umlaut in a Unicode path field, a carriage return in a name, and 32-bit data descriptors with and without signature.

The weak point is how the test decides what exit status to expect from `mksfx --test`. It computes `sound` by looking for "FAILED" or "fault" in `GetParam().test`, the text that the case expects in the output. The expected status is therefore a side effect of the wording, and nobody writing a case states it. It happens to work for texts like "29 faults in ", but that is a property of the strings and not of the archives.

A concrete input shows the problem. Take a sound archive with an entry named `default.txt`, whose expected text is "OK      default.txt\n". That text contains "fault" inside the file name, so `sound` becomes false and the test demands status 1. The program should exit with 0 for such an archive, so the present test would fail on correct behaviour. With the status stated in the case, the same archive expects 0, and the file name plays no part.

I therefore give `ViewCase` a `testStatus` member, with the two named constants `Sound` and `Faulty` for 0 and 1. It comes last and defaults to `Sound`, so the cases that pass `--test` stay as they are and only the six faulty ones name their status. A forgotten `Faulty` cannot go unnoticed, because the test then expects 0 where the program exits with 1. Keeping the search and merely anchoring it to the start of the text would be smaller, but "29 faults in " does not begin with a marker word, and the status would still depend on phrasing.

I do not derive the status from `fromZip` either, although a refusal looks like a natural sign of a fault. The case with a line feed in the name disproves it: its expected `--test` text is a "NOTE", which the present code treats as sound, while `--from-zip` refuses the archive. The two verdicts really are separate, so they need separate fields.

The second weakness is in how the archive gets made. Some `make` functions use `ASSERT_EQ` on the command that writes the archive. A fatal assertion only returns from the function it stands in, so the test body carries on after `GetParam().make(in)` and runs `mksfx` on a missing or broken file. One missing tool then produces a string of misleading failures. If `make` runs in the fixture's `SetUp` instead, googletest does not run the test body after a fatal failure there, and only the real cause is reported.

With the fixture in place, the folder and the two paths become members, and the long test splits naturally into three. `--test`, `--list` and `--from-zip` each get a test of their own, so the name of a failing test says which mode disagrees. The cost is that each archive is made three times. The archives are tiny, so I accept that in return for independent folders and no shared state between the tests.

Member order matters in the fixture: `in` and `out` are initialised from `folder`, so `folder` has to be declared first. The refusal branch keeps its three checks: status 1, the expected reason, and no output file. The checks on the wrapped file keep their order too. The one on its `--list` output becomes stricter, because it now also expects status 0 and prints the output when it fails.

The third gap is in what is verified once `--from-zip` has wrapped an archive. The present lines compare the names from `unzip -Z1` and then run `mksfx --test` on the result. Neither compares the data with the original archive. A wrapper that stored other bytes with a matching CRC would satisfy both. Reading the data with `unzip -p` from both files and comparing it closes that gap with a tool the test already depends on.

There are two traps in that comparison. `unzip` may warn when the local name differs from the one in a Unicode path field, and `foreign::Run` collects standard output and standard error together. The warning would come from the original only, so I discard standard error within the pipeline and compare the data alone. The closing `cat` keeps that redirection away from whatever `foreign::Run` may append to the command. The other trap is that two failed commands could both return nothing and compare equal. The test therefore also requires "inhalt", the content that the entries in the wrapped cases hold, in the data of the wrapped file.

I considered comparing Python listings instead, since `foreign::PythonListing` reports CRC and size for each entry. Its names come from Python's own reading, however, and whether that follows a Unicode path field probably depends on the Python version. The data from `unzip -p` is free of that question, and the name comparison stays with `unzip` as well.

The new cases mostly put a sound neighbour beside a refused one. The plain archive holds `default.txt` and `b.txt`, so it serves as the baseline and also pins the mistaken search described above. The two descriptor cases stand beside `zip64_descriptor`, which expects "Data-Descriptor nicht gefunden.". The record definitions call the descriptor's signature optional and say that the walk finds a descriptor by its sizes, so both the 16-byte and the 12-byte form should be accepted. A second entry follows the descriptor in each, so the reader has to get past it correctly.

The umlaut case combines two things that the existing cases check apart: a name taken from the Unicode path field, and "Grüße.txt" as a name in UTF-8. The stored name is `GRUESSE.TXT`, and the field is built from that same name, so its CRC matches and the field counts. The expected line is "OK      Grüße.txt\n", and the archive should be wrapped.

The carriage return deserves its own case because it does different harm from a line feed. On a terminal it returns the cursor to the start of the line, so the rest of the name could be written over the verdict. The existing case shows a line feed as "^J" and expects the extractor to write "_" in its place. By the same caret notation, `a\rOK      b.txt` should appear as "a^MOK      b.txt" and be written as "a_OK      b.txt". The `--test` status remains 0 with a note, and `--from-zip` refuses the archive.

What remains to be checked is that the new expectations hold when the suite runs, above all for the carriage return and the descriptors, because I infer them from the neighbouring cases and the record comments. The existing cases keep their archives and expected texts unchanged. The faulty ones only state a status of 1, which is what the search already yields for their texts.

@@ -22,12 +22,16 @@
 
 const std::string Damaged = "the extractor says \"Das Archiv ist beschädigt.\"";
 
+// What --test exits with.
+constexpr int Sound = 0, Faulty = 1;
+
 struct ViewCase {
   const char* title;
   std::function<void(const std::string& path)> make;  // writes the archive to check
   std::string test;     // in what --test prints
   std::string list;     // in what --list prints
   std::string fromZip;  // in why --from-zip refuses it; "": it wraps it
+  int testStatus = Sound;  // a name that --test only notes is Sound, though --from-zip may refuse it
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.title; }
@@ -45,19 +49,34 @@
   ASSERT_EQ(foreign::Run("python3 -c " + Quote(script) + " " + Quote(path) + " " + Quote(name)).status, 0);
 }
 
-class OneView : public testing::TestWithParam<ViewCase> {};
-
-TEST_P(OneView, TestListAndFromZipGiveTheExtractorsVerdict) {
+// The data of every entry, one after the other, as unzip reads it. Its warnings are left
+// out: it may complain of a local name that is not the Unicode path field's.
+std::string UnzippedData(const std::string& path) {
+  return foreign::Run("unzip -p " + Quote(path) + " 2>/dev/null | cat").output;
+}
+
+class OneView : public testing::TestWithParam<ViewCase> {
+ protected:
+  // Here and not in the tests: after a fatal failure in `make` no test body runs.
+  void SetUp() override { GetParam().make(in); }
+
   scratch::Folder folder;
-  std::string in = folder / "in.zip", out = folder / "paket.exe";
-  GetParam().make(in);
+  const std::string in = folder / "in.zip", out = folder / "paket.exe";
+};
+
+TEST_P(OneView, TestGivesTheExtractorsVerdict) {
   foreign::Result test = Mksfx("--test " + Quote(in));
-  bool sound = !Contains(GetParam().test, "FAILED") && !Contains(GetParam().test, "fault");
-  EXPECT_EQ(test.status, sound ? 0 : 1) << test.output;
+  EXPECT_EQ(test.status, GetParam().testStatus) << test.output;
   EXPECT_TRUE(Contains(test.output, GetParam().test)) << test.output;
+}
+
+TEST_P(OneView, ListGivesTheExtractorsVerdict) {
   foreign::Result list = Mksfx("--list " + Quote(in));
   EXPECT_EQ(list.status, 0) << list.output;
   EXPECT_TRUE(Contains(list.output, GetParam().list)) << list.output;
+}
+
+TEST_P(OneView, FromZipGivesTheExtractorsVerdict) {
   foreign::Result wrap = Mksfx("-q --stub " + Quote(mksfxtest::FakeStub(folder)) + " --from-zip " + Quote(in) +
                                " -o " + Quote(out));
   if (!GetParam().fromZip.empty()) {
@@ -71,7 +90,13 @@
   // wrapped file's code page 850 names into Latin-1 here, which iconv takes to UTF-8.
   EXPECT_EQ(foreign::Run("unzip -Z1 " + Quote(out) + " | iconv -f latin1 -t utf-8").output,
             foreign::Run("unzip -Z1 " + Quote(in)).output);
-  EXPECT_TRUE(Contains(Mksfx("--list " + Quote(out)).output, GetParam().list));
+  // And the same data under them; every archive that is wrapped here holds "inhalt".
+  std::string data = UnzippedData(out);
+  EXPECT_TRUE(Contains(data, "inhalt")) << data;
+  EXPECT_EQ(data, UnzippedData(in));
+  foreign::Result list = Mksfx("--list " + Quote(out));
+  EXPECT_EQ(list.status, 0) << list.output;
+  EXPECT_TRUE(Contains(list.output, GetParam().list)) << list.output;
   foreign::Result wrapped = Mksfx("--test " + Quote(out));
   EXPECT_EQ(wrapped.status, 0) << wrapped.output;
   EXPECT_TRUE(Contains(wrapped.output, GetParam().test)) << wrapped.output;
@@ -80,6 +105,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OneView,
     testing::Values(
+        // Nothing wrong with it, though one name has "fault" in it.
+        ViewCase{"plain_archive",
+                 [](const std::string& path) { WriteZip(path, {Inhalt("default.txt"), Inhalt("b.txt")}); },
+                 "OK      default.txt\n", "  default.txt\n", ""},
         // The comment length 0x4B50 and a comment that starts 05 06 spell a second end
         // signature inside the end record: the last one, which the other tools read.
         ViewCase{"end_record_straddled",
@@ -92,7 +121,7 @@
                  "FAILED  (archive): the extractor says \"Das Archiv ist beschädigt.\"",
                  "Refused: the extractor extracts nothing of this archive, the extractor says \"Das Archiv ist beschädigt.\"\n"
                  "Other tools: ",
-                 "two end records overlap"},
+                 "two end records overlap", Faulty},
         ViewCase{"second_end_record_in_the_comment",
                  [](const std::string& path) {
                    std::vector<uint8_t> plain = forged::Write({}, {Inhalt()});
@@ -102,7 +131,8 @@
                  },
                  "FAILED  (archive): the extractor says \"Das Archiv ist beschädigt.\"",
                  "Refused: the extractor extracts nothing of this archive",
-                 "the extractor does not read the archive as other tools do: the extractor says \"Das Archiv ist beschädigt.\""},
+                 "the extractor does not read the archive as other tools do: the extractor says \"Das Archiv ist beschädigt.\"",
+                 Faulty},
         ViewCase{"thirty_records_one_local_header",
                  [](const std::string& path) {
                    std::vector<forged::Entry> entries(30, Inhalt());
@@ -113,7 +143,7 @@
                    WriteZip(path, entries);
                  },
                  "29 faults in ", std::string("a.txt (refused: " + Damaged + ")"),
-                 ("a.txt: the extractor would not extract it: " + Damaged)},
+                 ("a.txt: the extractor would not extract it: " + Damaged), Faulty},
         ViewCase{"local_name_not_the_central_one",
                  [](const std::string& path) {
                    forged::Entry e = Inhalt();
@@ -121,7 +151,7 @@
                    WriteZip(path, {e, Inhalt("c.txt")});
                  },
                  ("FAILED  a.txt: " + Damaged), ("a.txt (refused: " + Damaged + ")"),
-                 ("a.txt: the extractor would not extract it: " + Damaged)},
+                 ("a.txt: the extractor would not extract it: " + Damaged), Faulty},
         ViewCase{"unicode_path_field",
                  [](const std::string& path) {
                    forged::Entry e = Inhalt("SETUP.EXE");
@@ -129,6 +159,13 @@
                    WriteZip(path, {e});
                  },
                  "OK      liesmich2.txt\n", "  liesmich2.txt\n", ""},
+        ViewCase{"unicode_path_field_with_umlauts",
+                 [](const std::string& path) {
+                   forged::Entry e = Inhalt("GRUESSE.TXT");
+                   e.centralExtra = kit::UnicodePathField("GRUESSE.TXT", "Grüße.txt");
+                   WriteZip(path, {e});
+                 },
+                 "OK      Grüße.txt\n", "  Grüße.txt\n", ""},
         // With the UTF-8 flag, unzip, 7-Zip and bsdtar show the flagged name and leave a
         // Unicode path field alone; so does the extractor.
         ViewCase{"utf8_flag_over_a_unicode_path_field",
@@ -144,12 +181,17 @@
         ViewCase{"utf8_name_without_ansi_form", [](const std::string& path) { PythonZip(path, "Pfeil→.txt"); },
                  "FAILED  Pfeil→.txt: the extractor says \"Die Datei kann nicht geschrieben werden.\"",
                  "Pfeil→.txt (refused: the extractor says \"Die Datei kann nicht geschrieben werden.\")",
-                 "the name holds \"→\""},
+                 "the name holds \"→\"", Faulty},
         // A line feed in a name would end mksfx's line and start one of the archive's own.
         // The extractor writes "a_OK      b.txt": --test notes it, --from-zip refuses it.
         ViewCase{"control_characters_in_a_name", [](const std::string& path) { WriteZip(path, {Inhalt("a\nOK      b.txt")}); },
                  "NOTE    a^JOK      b.txt: the name holds a control character", "  a^JOK      b.txt\n",
                  "a^JOK      b.txt: the name holds a control character; the extractor would write it as \"a_OK      b.txt\""},
+        // A carriage return would have a terminal write the rest of the name over the verdict.
+        ViewCase{"carriage_return_in_a_name",
+                 [](const std::string& path) { WriteZip(path, {Inhalt("a\rOK      b.txt")}); },
+                 "NOTE    a^MOK      b.txt: the name holds a control character", "  a^MOK      b.txt\n",
+                 "a^MOK      b.txt: the name holds a control character; the extractor would write it as \"a_OK      b.txt\""},
         // Python's zipfile with force_zip64: Zip64's markers and field in the local header,
         // plain sizes in the central record, which unzip and 7-Zip read.
         ViewCase{"zip64_markers_in_the_local_header",
@@ -167,7 +209,23 @@
                  },
                  "FAILED  (archive): the extractor says \"Data-Descriptor nicht gefunden.\"",
                  "Refused: the extractor extracts nothing of this archive, the extractor says \"Data-Descriptor nicht gefunden.\"",
-                 "Data-Descriptor nicht gefunden."}),
+                 "Data-Descriptor nicht gefunden.", Faulty},
+        // Descriptors with 32-bit sizes, which the extractor finds with a signature before
+        // them or without; the entry behind shows that it gets past them.
+        ViewCase{"descriptor_with_signature",
+                 [](const std::string& path) {
+                   forged::Entry e = Inhalt();
+                   e.descriptor = DescriptorSize;
+                   WriteZip(path, {e, Inhalt("b.txt")});
+                 },
+                 "OK      a.txt\n", "  a.txt\n", ""},
+        ViewCase{"descriptor_without_signature",
+                 [](const std::string& path) {
+                   forged::Entry e = Inhalt();
+                   e.descriptor = DescriptorFieldsSize;
+                   WriteZip(path, {e, Inhalt("b.txt")});
+                 },
+                 "OK      a.txt\n", "  a.txt\n", ""}),
     [](const testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.title); });
 
 }  // namespace
